The vblank handler tests in the video port suite keep their log as text. Handlers format values into strings such as "h2", "start 3" and "end frames=1", and each test compares against hand-typed copies, so the wording matters as much as the value. In the priority test, "h2" also has to be mapped back to the record named b. Make these tests record and expect structured values, with handlers identified by their record's letter and readable failure output. The timing bar label check should likewise compare the text directly. Every current expectation must stay as strict.

The vblank handlers in these tests take no argument and return nothing, so they report through the shared list g_events. Today that list is a std::vector<std::string>, and each handler builds a sentence for it. The template named<N> pushes "h" plus its number, start_handler pushes "start " plus kavideo_global_vbcnt, and end_handler pushes "end frames=" plus om_frame_count.

What the tests want to know is simple: which handler ran, in what order, and which number it saw. Turning that into text makes the wording part of the contract. If someone shortens "end frames=" in end_handler, two tests fail although the video unit behaves exactly as before. A typing slip inside an expected string is also only found at run time, because the compiler accepts any text there.

The priority test has a further awkwardness. Its records are the variables a, b, c and d, and its comment explains the order as b, d, a, c. The expectation, however, reads "h2", "h4", "h1", "h3". To check one against the other, I have to go back to the declarations and see that b holds named<2> and d holds named<4>. The numbers add a second naming scheme for the same four records.

I want the log to hold values instead. Each entry becomes a small HandlerEvent with an EventKind and an int. The kind says whether a lettered handler, the start handler or the end handler ran. The int carries the letter, the vblank count or the frame count, according to the kind. One number is enough because each handler records exactly one thing today, and I do not want to widen what the tests observe as part of this.

Three small functions, ran, started and ended, build these entries. The handlers use them to record and the tests use them to state what they expect, so both sides share one definition of an event. A misspelt function name is then a compile error, whereas a misspelt string is only a failed comparison.

I make the template parameter of named a char, so record b is declared with named<'b'> and shows up as ran('b'). The first expectation then reads b, d, a, c, which is the order the comment above it already gives. The priorities stay 5, 1, 5 and 3, and the insertion order does not change either.

A milder option is to keep the strings and only add an alias for the vector type. That shortens the expectations, but leaves the formatting in the handlers and the repeated wording in the tests. Another option is a separate list for each kind of handler. That loses the interleaving of start and end runs, which is what the delivery test is about. A single list of typed entries keeps the interleaving and removes the text.

Failure output needs some care. GoogleTest already prints strings well, but it prints a struct it knows nothing about as raw bytes, which would be a step backwards. I therefore give HandlerEvent a stream operator in the same namespace, where argument-dependent lookup finds it. A failing comparison then shows entries like "ran 'b'" or "ended at frame count 1". The equality operator sits next to it and compares both the kind and the value, so started(1) and ended(1) remain different events.

The delivery test shows the effect with concrete values. Three vblanks are counted before om_vblank_deliver(3) runs. Under the present lines the log is "start 3", "end frames=1", "start 3", "end frames=2", "start 3", "end frames=3". Under the new lines it is started(3), ended(1), started(3), ended(2), started(3), ended(3), written with one row for each vblank. If the swap ran after the end handlers instead, the first end entry would hold 0, and both versions would fail.

The masking tests carry over in the same way. After the unmask, the start handler runs once and sees a count of 1, so "start 1" becomes started(1). A second run would still make the lists differ in length and fail. In the nested case, "start 1" followed by "end frames=0" becomes started(1) followed by ended(0). Its message about the start part preceding the end part stays attached to the comparison.

I put each expected list in a named local before the comparison. Commas inside a braced list would otherwise split the arguments of EXPECT_EQ, which is why the present lines wrap every std::vector<std::string>{...} in an extra pair of parentheses. With a local there is nothing to wrap, and names such as by_priority and both_lists say what the list stands for. In the priority test, the calls to g_events.clear() keep their places, so each comparison covers the same stretch of the test as before.

The timing bar test has one more string built just for a comparison: main_set->labels[3] is checked against std::string("frmtmr"). The label is a plain C string, and EXPECT_STREQ compares its characters directly. It also behaves better when the label is missing. Comparing a null const char pointer with a std::string is undefined behaviour and may well crash, while EXPECT_STREQ reports an ordinary failure. A later check in the same test expects a null label after a begin without a name, so null is a real state for this field, and that check is unaffected.

Once the log and the label check no longer build strings, the <string> header has no remaining use in the suite, and <ostream> takes its place for the stream operator. The code stays within what the tests already rely on. I avoid designated initialisers because the language level the build uses would have to be checked first. I also do not use GoogleMock's matchers, since that library may not be linked.

Nothing outside the tests notices any of this, because all the new names live in the anonymous namespace. The existing tests are the right place to pin the behaviour down, so I add no test for the event type itself. What matters is that the sequences keep the same length, order and numbers: four entries for the first priority delivery, two after b and a are unlinked, four again once the end list is filled, one and two for the masking cases, and six for the three vblanks.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include "tests/support/om_test_services.h"
@@ -18,20 +18,56 @@
 // one field and 313 don't.
 const uint64_t LINE_US = 64; // 50 Hz
 
+// Which handler ran. Each kind records one number, and the kind says what it means.
+enum class EventKind {
+    Named, // the letter of the handler's record
+    Start, // the vblank count
+    End,   // the frame count
+};
+
+// One run of a handler.
+struct HandlerEvent {
+    EventKind kind;
+    int value;
+};
+using Events = std::vector<HandlerEvent>;
+
+bool operator==(const HandlerEvent &a, const HandlerEvent &b)
+{
+    return a.kind == b.kind && a.value == b.value;
+}
+
+// A failed comparison prints its events with this; without it they would show as raw bytes.
+std::ostream &operator<<(std::ostream &os, const HandlerEvent &e)
+{
+    switch (e.kind) {
+    case EventKind::Named:
+        return os << "ran '" << (char)e.value << "'";
+    case EventKind::Start:
+        return os << "started at vblank count " << e.value;
+    case EventKind::End:
+        return os << "ended at frame count " << e.value;
+    }
+    return os;
+}
+
+// The handlers record their runs with these, and the tests state what they expect with the same.
+HandlerEvent ran(char name) { return {EventKind::Named, name}; }
+HandlerEvent started(int vblanks) { return {EventKind::Start, vblanks}; }
+HandlerEvent ended(int frames) { return {EventKind::End, frames}; }
+
 // Handlers take no argument and return nothing, so this shared list is how a test learns which ran
 // and in what order.
-std::vector<std::string> g_events;
-
-void ev(const std::string &s) { g_events.push_back(s); }
-
-// Handler records whose functions note their name.
-template <int N> void named(void) { ev("h" + std::to_string(N)); }
+Events g_events;
+
+// Handlers that note the letter of the record they belong to.
+template <char NAME> void named(void) { g_events.push_back(ran(NAME)); }
 
 // Records the count as the handler sees it, which shows whether counting came before the handler
 // ran.
-void start_handler(void) { ev("start " + std::to_string(kavideo_global_vbcnt.load())); }
+void start_handler(void) { g_events.push_back(started(kavideo_global_vbcnt.load())); }
 // Records the frame count, which shows whether a swap had already happened when the end part ran.
-void end_handler(void) { ev("end frames=" + std::to_string(om_frame_count)); }
+void end_handler(void) { g_events.push_back(ended(om_frame_count)); }
 
 // The port keeps its state in globals, so the fixture puts them back to known values before each
 // test. A mask level or swap flag left over from one test would change which handlers run in the
@@ -70,20 +106,22 @@
 {
     // The last field is the priority, and lower values run first. Priorities 5, 1, 5, 3 therefore
     // run as b, d, a, c, with a before c because it was added first.
-    KaVBlankHandler a = {nullptr, nullptr, named<1>, 5};
-    KaVBlankHandler b = {nullptr, nullptr, named<2>, 1};
-    KaVBlankHandler c = {nullptr, nullptr, named<3>, 5};
-    KaVBlankHandler d = {nullptr, nullptr, named<4>, 3};
+    KaVBlankHandler a = {nullptr, nullptr, named<'a'>, 5};
+    KaVBlankHandler b = {nullptr, nullptr, named<'b'>, 1};
+    KaVBlankHandler c = {nullptr, nullptr, named<'c'>, 5};
+    KaVBlankHandler d = {nullptr, nullptr, named<'d'>, 3};
     for (KaVBlankHandler *h : {&a, &b, &c, &d})
         KaIntAddVBlankS(h);
     om_vblank_deliver(1);
-    EXPECT_EQ(g_events, (std::vector<std::string>{"h2", "h4", "h1", "h3"}));
+    const Events by_priority = {ran('b'), ran('d'), ran('a'), ran('c')};
+    EXPECT_EQ(g_events, by_priority);
     // Unlinking the head and a middle one keeps the list's links whole.
     KaIntRemVBlankS(&b);
     KaIntRemVBlankS(&a);
     g_events.clear();
     om_vblank_deliver(1);
-    EXPECT_EQ(g_events, (std::vector<std::string>{"h4", "h3"}));
+    const Events still_linked = {ran('d'), ran('c')};
+    EXPECT_EQ(g_events, still_linked);
     // With b and a gone, d is the new head and must be linked to c in both directions.
     EXPECT_EQ(om_vbs_list, &d);
     EXPECT_EQ(d.next, &c);
@@ -95,7 +133,11 @@
     om_vblank_deliver(1);
     // The start list still holds d and c, so they run before the end list, where b (1) precedes a
     // (5) although it was added later.
-    EXPECT_EQ(g_events, (std::vector<std::string>{"h4", "h3", "h2", "h1"}));
+    const Events both_lists = {
+        ran('d'), ran('c'), // start list
+        ran('b'), ran('a'), // end list
+    };
+    EXPECT_EQ(g_events, both_lists);
 }
 
 TEST_F(Video, MaskedStartInterruptCatchesUpOnceOnUnmask)
@@ -113,7 +155,8 @@
     EXPECT_EQ((uint32_t)SDL_GetAtomicInt(&om_vbs_intc), (uint32_t)(OM_VB_ON | OM_VB_MASKED | OM_VB_COUNT_DUE | OM_VB_RUN_DUE));
     KaEnableVBlankS();
     EXPECT_EQ(kavideo_global_vbcnt.load(), 1) << "one count however many vblanks came";
-    EXPECT_EQ(g_events, (std::vector<std::string>{"start 1"}));
+    const Events one_run = {started(1)};
+    EXPECT_EQ(g_events, one_run);
     EXPECT_EQ((uint32_t)SDL_GetAtomicInt(&om_vbs_intc), (uint32_t)OM_VB_ON);
 }
 
@@ -133,7 +176,8 @@
     // The start and end parts each keep their own level, and KaDisableVBlank raises both.
     EXPECT_EQ(om_vbe_disable, 1);
     KaEnableVBlank();
-    EXPECT_EQ(g_events, (std::vector<std::string>{"start 1", "end frames=0"})) << "start part, then end part";
+    const Events one_of_each = {started(1), ended(0)};
+    EXPECT_EQ(g_events, one_of_each) << "start part, then end part";
     EXPECT_EQ(om_vbe_intc, (uint32_t)OM_VB_ON);
 }
 
@@ -153,8 +197,12 @@
     // All three vblanks were counted before delivery began, so every start handler sees 3. The
     // frame count rises by one per pass because the automatic swap runs between the start and end
     // handlers.
-    EXPECT_EQ(g_events, (std::vector<std::string>{"start 3", "end frames=1", "start 3", "end frames=2", "start 3",
-                                                  "end frames=3"}));
+    const Events three_passes = {
+        started(3), ended(1), // first vblank
+        started(3), ended(2), // second
+        started(3), ended(3), // third
+    };
+    EXPECT_EQ(g_events, three_passes);
     EXPECT_EQ(om_field_parity, 1) << "toggled three times by swaps inside the end list";
     EXPECT_EQ(om_game_edges(), edges) << "a swap inside a handler does not wait for a vblank";
     EXPECT_FALSE(om_in_vblank);
@@ -290,7 +338,7 @@
     EXPECT_EQ(om_tb_main_set, main_set);
     spend_lines(100);
     int begin = tbslotBeginExFn(nullptr, 19, "frmtmr"); // slot 19 is slot 3
-    EXPECT_EQ(main_set->labels[3], std::string("frmtmr"));
+    EXPECT_STREQ(main_set->labels[3], "frmtmr");
     spend_lines(30);
     // Ending a slot adds the time since its begin to a running total and returns that total.
     EXPECT_EQ(tbslotEndFn(nullptr, 3), 30u);
